The smil command tests say that a par may hold no more than three media, but the check behind that is weak. The refused presentation has four media and also has no head or layout, and it fails with the same message as a malformed file. No test has a par with three media being accepted, so a stricter limit or an unrelated refusal would go unnoticed. Please pin the limit from both sides: three media in one par print as one slide, and a fourth medium in an otherwise valid presentation is refused. The existing checks must stay.

The claim at stake is the comment in `FailuresAreReportedWithTheirExitCodes` that a par may hold no more than three media. The presentation that backs it is `<smil><body>` followed by one par with an image, a text, an audio and a second text. The test expects exit code 1 and `smil: import failed`. That matches the comment, but it does not isolate the limit.

Two things blur it. First, this presentation has no head, so it has no root size and no regions, and its media name no region either. An importer that insisted on a layout would refuse it even if it accepted any number of media. Second, the malformed presentation just before it expects the same exit code and the same message, so the error text cannot tell the causes apart.

The accepted side is missing as well. In `kPresentation` the first par has an image and a text, and the second has an audio and a text, so no par there goes beyond two media. If the importer's limit slipped from three to two, the full-output test would still pass, and so would the refusal of four. The boundary needs a par with exactly three media that imports, next to one with four that does not.

The most convincing form is a pair of presentations that differ in as little as possible. I take one open par with `a.jpg`, `a.txt` and `b.amr`, and one text element for `b.txt`. In the accepted presentation the first par closes and the text goes into a second par. In the refused one the same text goes into the first par. Head, files, attributes and media are identical, so the only differences are the par boundary and the `dur` that the second par carries.

That needs a head that both presentations can use, and today the head is fused with the two slides inside `kPresentation`. I split the constant into `kHead` and `kTwoSlides`, and a small `Presentation` function puts a body around whatever pars it is given. For `kTwoSlides` it yields the same text that `kPresentation` holds now, so the existing full-output test still feeds the command the same input. Copying the head into a second literal would also work, but the two copies could drift apart, and then a refusal might again come from the head.

The fixture gets a `RunMessage` helper that writes `mms.smil` into the message folder and runs the command on it. The tests repeat that pair of steps with the same path in both calls, and the new test would add two more repetitions. `Run` stays for the cases where the argument itself matters, such as the forward-slash path, the missing file and the folder. The fixture comment says that each test writes its own `mms.smil`, so I reword it to say that `RunMessage` does so.

For the accepted presentation I want exact slide output, not just exit code 0, because an importer could accept the par and silently drop a medium. The first slide should print `duration=5000ms`, then `image a.jpg region=0`, `text a.txt region=1` and `audio b.amr region=0 begin=1000 end=4000`. The second should print `duration=5000ms` and `text b.txt region=1`, and `attachment card.vcf` ends the output. Those formats follow from the output that the two-slide test already expects for the same elements.

A few details keep this expectation on known ground. The image keeps `alt="b.txt"` and the first text keeps its font attributes, so their lines match ones already checked. Both pars have a `dur`, and the audio ends at 4s, inside the first par's 5000ms, so no duration depends on the audio's end. `b.txt` has a par of its own, which leaves `card.vcf` as the one attachment. The comparison starts at `slide 0 `, because the two-slide test already covers the root, region and push-mail lines for this head. An assertion on the search result makes a run without any slide fail with its output instead of throwing from `substr`.

With the present inputs, the four-media presentation without a head gives 1, and nothing says what three media would give. With the new pair, the three-media presentation must give 0 and print both slides with an empty error. Moving the `b.txt` element into the first par must give 1 and `smil: import failed`. A limit of two fails the first half, and a limit of four fails the second.

I keep the presentation without a head in the failure test with its text and expected values unchanged, since it is a different input and costs little. It and the malformed presentation only switch to `RunMessage`. The program itself is not touched. The new expectations rest on the limit as the comment states it, so if the importer's rule is really something else, the new test is where that should show up.

@@ -10,19 +10,32 @@
 
 // Feeds presentations from a message folder to the tool's smil command and checks the printed
 // layout, slides and attachments, or the error and exit code. SetUp puts the media files in place,
-// each test then writes its own mms.smil beside them, and Run keeps the latest output and error in
-// the fixture's out and err.
-const char *const kPresentation =
+// RunMessage writes a test's mms.smil beside them and runs the command on it, and Run keeps the
+// latest output and error in the fixture's out and err.
+
+// The head that the presentations with a layout share.
+const char *const kHead =
     "<smil><head><meta name=\"X-Tprn.Message-Ident\" content=\"KXPushMail\"/>\n"
     "<layout><root-layout width=\"176\" height=\"144\" background-color=\"#ffffff\"/>\n"
     "<region id=\"Image\" left=\"0\" top=\"0\" width=\"176\" height=\"96\" fit=\"meet\"/>\n"
-    "<region id=\"Text\" left=\"0%\" top=\"70%\" width=\"100%\" height=\"30%\" fit=\"scroll\"/></layout></head>\n"
-    "<body>\n"
+    "<region id=\"Text\" left=\"0%\" top=\"70%\" width=\"100%\" height=\"30%\" fit=\"scroll\"/></layout></head>\n";
+
+const char *const kTwoSlides =
     "<par dur=\"5000ms\"><img src=\"a.jpg\" region=\"Image\" alt=\"b.txt\"/>"
     "<text src=\"a.txt\" region=\"Text\" fontcolor=\"#ff0000\" fontsize=\"14\"/></par>\n"
     "<par><audio src=\"b.amr\" begin=\"1s\" end=\"4s\"/>"
-    "<text src=\"b.txt\" region=\"Text\" background-color=\"#00ff00\"/></par>\n"
-    "</body></smil>\n";
+    "<text src=\"b.txt\" region=\"Text\" background-color=\"#00ff00\"/></par>\n";
+
+// A par with one medium of each kind, left open for a test to close or to add to.
+const char *const kThreeMedia =
+    "<par dur=\"5000ms\"><img src=\"a.jpg\" region=\"Image\" alt=\"b.txt\"/>"
+    "<text src=\"a.txt\" region=\"Text\" fontcolor=\"#ff0000\" fontsize=\"14\"/>"
+    "<audio src=\"b.amr\" begin=\"1s\" end=\"4s\"/>";
+
+std::string Presentation(const std::string &pars)
+{
+    return std::string(kHead) + "<body>\n" + pars + "</body></smil>\n";
+}
 
 class SmilCommand : public DeviceTest {
 protected:
@@ -42,13 +55,18 @@
         return RunTool(device.Root(), "tessaly smil " + args, &out, &err);
     }
 
+    int RunMessage(const std::string &smil)
+    {
+        device.WriteFile("My Documents/msg/mms.smil", smil);
+        return Run("'\\My Documents\\msg\\mms.smil'");
+    }
+
     std::string out, err;
 };
 
 TEST_F(SmilCommand, PrintsLayoutSlidesAndAttachments)
 {
-    device.WriteFile("My Documents/msg/mms.smil", kPresentation);
-    ASSERT_EQ(Run("'\\My Documents\\msg\\mms.smil'"), 0) << err;
+    ASSERT_EQ(RunMessage(Presentation(kTwoSlides)), 0) << err;
     // Region edges are whole percentages of the root: a height of 96 in 144 gives bottom=66, and
     // top 70% plus height 30% gives bottom=100. The second par has no dur, so its 4000ms come from
     // the audio's end at 4s; the audio names no region and prints region=0.
@@ -71,19 +89,39 @@
     EXPECT_EQ(out, first);
 }
 
+TEST_F(SmilCommand, ParHoldsThreeMediaButNotFour)
+{
+    const std::string text = "<text src=\"b.txt\" region=\"Text\"/>";
+    ASSERT_EQ(RunMessage(Presentation(std::string(kThreeMedia) + "</par>\n<par dur=\"5000ms\">" +
+                                      text + "</par>\n")), 0) << err;
+    // The lines before the slides are those of kHead, checked with the two slides above.
+    const auto slides = out.find("slide 0 ");
+    ASSERT_NE(slides, std::string::npos) << out;
+    EXPECT_EQ(out.substr(slides),
+              "slide 0 duration=5000ms\n"
+              "  image a.jpg region=0 begin=0 end=0 alt=b.txt\n"
+              "  text a.txt region=1 begin=0 end=0 fontcolor=#ff0000 fontsize=14\n"
+              "  audio b.amr region=0 begin=1000 end=4000\n"
+              "slide 1 duration=5000ms\n"
+              "  text b.txt region=1 begin=0 end=0\n"
+              "attachment card.vcf\n");
+    EXPECT_EQ(err, "");
+
+    // The same media, with the last text in the first par instead of a second one.
+    EXPECT_EQ(RunMessage(Presentation(std::string(kThreeMedia) + text + "</par>\n")), 1);
+    EXPECT_EQ(err, "smil: import failed\n");
+}
+
 TEST_F(SmilCommand, FailuresAreReportedWithTheirExitCodes)
 {
     // The layout element is still open when head closes, so this is not well-formed.
-    device.WriteFile("My Documents/msg/mms.smil", "<smil><head><layout></head></smil>");
-    EXPECT_EQ(Run("'\\My Documents\\msg\\mms.smil'"), 1);
+    EXPECT_EQ(RunMessage("<smil><head><layout></head></smil>"), 1);
     EXPECT_EQ(err, "smil: import failed\n");
     EXPECT_EQ(out, "");
 
     // Parseable, but a par may hold no more than three media.
-    device.WriteFile("My Documents/msg/mms.smil",
-                     "<smil><body><par dur=\"1s\"><img src=\"a.jpg\"/><text src=\"a.txt\"/>"
-                     "<audio src=\"b.amr\"/><text src=\"b.txt\"/></par></body></smil>");
-    EXPECT_EQ(Run("'\\My Documents\\msg\\mms.smil'"), 1);
+    EXPECT_EQ(RunMessage("<smil><body><par dur=\"1s\"><img src=\"a.jpg\"/><text src=\"a.txt\"/>"
+                         "<audio src=\"b.amr\"/><text src=\"b.txt\"/></par></body></smil>"), 1);
     EXPECT_EQ(err, "smil: import failed\n");
 
     // A missing file, a folder and an empty command line end with 2; a file that is there but
